Testing whether one document's positions fit a word window repeats work. When slots share a term, the unordered test works out which slot takes which position from scratch for every window, copying all the entries in it, so a frequent word in a wide window makes a long document expensive. The ordered test searches every slot from its beginning for each start, and carries on after a slot has no later position left. Both tests should build on what the previous window or start established. The same documents must match as today, including when a word is repeated.

The cost I am after lies inside a single document. Once its positions are read, Fits decides whether they satisfy the window, and for the two window modes it does so by trying many candidates: each position of the first slot in kOrdered, and each right end in FitsWithinWindow. Neighbouring candidates have almost everything in common, yet the present code starts each of them with no knowledge of the one before.

The unordered case with shared_ set is the worse of the two. For every right end at which all slots are present, DistinctPositionsFor builds a fresh options vector per slot from all the entries between left and end, then a fresh owner map, and runs GivePosition slot by slot with a new tried set each time. The copying alone is proportional to the number of entries in the window, and it is repeated as the window moves by one entry.

Take three slots, two of them holding boat and the third holding the, with window_ equal to 1000. Let boat stand at 5005 only, and let the stand at every tenth position from 0 to 9990. Every slot is present for the windows that end at 5005 and at 5010, 5020 and so on up to 6000, which makes 101 tests. Each window holds 100 entries of the third slot and two for boat, so the present code copies 102 entries 101 times. Each time it then learns the same thing: the second boat slot has no position of its own.

There is a smaller repetition in the same loop. The for loop visits entries, not positions, and the end index already extends each window to all entries of the last position. When several slots share that position and all slots are already present, the identical window is therefore tested once for each of the remaining entries.

The answer is to keep the assignment of slots to positions alive while the window slides. I want a small class, WindowMatching, that is told when an entry comes in and when it leaves. It holds the window's positions for each slot and remembers which slot holds which position. A slot loses its position only when that position drops out on the left, and all other assignments stay valid in the next window.

PlaceAll then searches an augmenting path only for slots that have no position at that moment. Stopping at the first failure is sound. If some assignment covered every slot, comparing it with the current one would yield an augmenting path from any unplaced slot, so a failed search for a single slot proves that no complete assignment exists in this window. A failed search also reassigns nothing, so the placements made so far remain usable for the next window.

What makes this cheap is that a search ends as soon as it meets a free position. Everything it passes before that is held by some slot, and because the searching slot holds nothing, there are fewer held positions than slots. The search therefore depends on the number of slots and not on how crowded the window is. In the boat example, the first slot takes 5005 once and keeps it. For each later window the second slot looks at 5005, finds that its holder has no other option, and gives up, without touching a single entry of the third slot.

Reassignment still has to work across windows. Consider two slots where the first accepts cat or dog and the second accepts only cat, with cat at position 1, dog at position 3 and a window of 5. At right end 1 the first slot takes position 1 and the second fails. At right end 3 the second slot asks for position 1, its holder moves to 3, and the test returns true. The present code reaches the same answer by rebuilding the lists at that right end.

To avoid a separate set of tried positions for every search, I store a search number next to each holder. Only held positions need a mark, since a free one ends the search, so the map of holders is the natural place for it. A 64-bit counter that grows by one per search is sufficient, and the set header is no longer needed.

FitsWithinWindow changes shape to suit this. It takes in all entries of one position together, then drops entries from the left, then tests once. That window has the same contents as the extended one today, so the answer is the same and the repeated test disappears. When shared_ is false nothing is fed to the matching, and it remains enough that every slot is present.

One detail deserves care: a slot might list the same position twice, for instance if a term is repeated within the slot. Both copies come in together and leave in the same pass of the left-hand loop, before any new search. Removing the first copy releases the position if that slot holds it, and removing the second finds nothing left to release, so no stale assignment survives into PlaceAll.

The ordered mode has the same flaw in a simpler form. For each first it runs upper_bound over the whole of each following slot. Because positions_[0] is sorted, a later start can never lead to an earlier choice in any slot, so each slot can resume from its previous iterator. For the same reason, once a slot has nothing after last, no later start can succeed. With a first slot of 10, 20, 30 and a second slot holding only 4, the present loop tries all three starts, whereas the new one returns false at 10. With 10, 20 against 18, 23 and a window of 5, the first start gives a distance of 8 and the second finds 23 at a distance of 3, so the result is still true.

I considered asking the search clock inside these loops instead. That would only bound the damage by cutting the search short, and the document would remain as expensive as before. I also keep upper_bound rather than stepping through each slot one element at a time, because a first slot with few positions against a very long second slot would then do more work than it does now.

Tests should pin down equal answers, since the speed itself is hard to assert. The useful cases are a reassignment across two windows as above, a held position that leaves on the left and forces its slot to find another, several slots sharing the last position, and a repeated word that occurs too rarely. For the ordered mode, a slot that runs out early and a match found only at a later start matter most. Comparing small position lists with an exhaustive check of all assignments would cover the remaining combinations.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/clock_gate.h"
@@ -13,34 +14,66 @@
 
 using SlotPosition = std::pair<Xapian::termpos, size_t>;  // a position and a slot it can fill
 
-// Gives slot `slot` a position of its own among `options`, moving other
-// slots to other positions of theirs where needed (an augmenting path).
-bool GivePosition(size_t slot, const std::vector<std::vector<Xapian::termpos>>& options,
-                  std::map<Xapian::termpos, size_t>* owner, std::set<Xapian::termpos>* tried) {
-  for (Xapian::termpos p : options[slot]) {
-    if (!tried->insert(p).second) continue;
-    const auto it = owner->find(p);
-    if (it == owner->end() || GivePosition(it->second, options, owner, tried)) {
-      (*owner)[p] = slot;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether each of `slots` slots can take a distinct position among `from`
-// to `to` (sorted by position; a position stands once per slot it can fill).
-bool DistinctPositionsFor(std::vector<SlotPosition>::const_iterator from,
-                          std::vector<SlotPosition>::const_iterator to, size_t slots) {
-  std::vector<std::vector<Xapian::termpos>> options(slots);
-  for (auto it = from; it != to; ++it) options[it->second].push_back(it->first);
-  std::map<Xapian::termpos, size_t> owner;
-  for (size_t s = 0; s < slots; ++s) {
-    std::set<Xapian::termpos> tried;
-    if (!GivePosition(s, options, &owner, &tried)) return false;
-  }
-  return true;
-}
+// Gives each slot a position of its own in a window that moves over the
+// positions of a document. A slot keeps its position until that leaves the
+// window, so a new window costs a search only for the slots without one.
+class WindowMatching {
+ public:
+  explicit WindowMatching(size_t slots) : options_(slots), placed_(slots, false) {}
+
+  // `entry` comes into the window; entries come in sorted by position.
+  void Enter(const SlotPosition& entry) { options_[entry.second].push_back(entry.first); }
+
+  // `entry` leaves the window; entries leave in the order they came in.
+  void Leave(const SlotPosition& entry) {
+    options_[entry.second].pop_front();
+    const auto it = holders_.find(entry.first);
+    if (it != holders_.end() && it->second.slot == entry.second) {
+      holders_.erase(it);
+      placed_[entry.second] = false;
+    }
+  }
+
+  // Whether each slot can take a distinct position of the window. One slot
+  // that finds none settles it: no other choice would place them all.
+  bool PlaceAll() {
+    for (size_t s = 0; s < options_.size(); ++s) {
+      if (placed_[s]) continue;
+      ++search_;
+      if (!Place(s)) return false;
+      placed_[s] = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Holder {
+    size_t slot;      // the slot that has the position
+    uint64_t search;  // the last search that came to the position
+  };
+
+  // Gives `slot` a position, moving other slots to other positions of theirs
+  // where needed (an augmenting path). The first free position ends the
+  // search, so it passes fewer positions than there are slots.
+  bool Place(size_t slot) {
+    for (Xapian::termpos p : options_[slot]) {
+      const auto [it, added] = holders_.emplace(p, Holder{slot, search_});
+      if (added) return true;
+      if (it->second.search == search_) continue;
+      it->second.search = search_;
+      if (Place(it->second.slot)) {
+        it->second.slot = slot;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::deque<Xapian::termpos>> options_;  // per slot, its positions in the window
+  std::vector<bool> placed_;                          // per slot, whether it has a position
+  std::map<Xapian::termpos, Holder> holders_;
+  uint64_t search_ = 0;
+};
 
 // Heap order for the cursors of a slot: the lowest document on top.
 struct Later {
@@ -254,15 +287,18 @@
     return false;
   }
   if (mode_ == Mode::kOrdered) {
+    // A later start never leads to an earlier position in any slot: each
+    // slot is searched on from where the start before left it.
+    std::vector<std::vector<Xapian::termpos>::const_iterator> at(n);
+    for (size_t s = 0; s < n; ++s) at[s] = positions_[s].begin();
     for (Xapian::termpos first : positions_[0]) {
       Xapian::termpos last = first;
-      bool ok = true;
-      for (size_t s = 1; s < n && ok; ++s) {
-        auto it = std::upper_bound(positions_[s].begin(), positions_[s].end(), last);
-        ok = it != positions_[s].end();
-        if (ok) last = *it;
-      }
-      if (ok && last - first < window_) return true;
+      for (size_t s = 1; s < n; ++s) {
+        at[s] = std::upper_bound(at[s], positions_[s].end(), last);
+        if (at[s] == positions_[s].end()) return false;  // none for later starts either
+        last = *at[s];
+      }
+      if (last - first < window_) return true;
     }
     return false;
   }
@@ -272,7 +308,8 @@
 // Unordered: a span of fewer than `window_` positions holding a distinct
 // position for every slot. Each window is the widest that ends at a given
 // position; slots that share no term never share a position, so there it is
-// enough that every slot is present.
+// enough that every slot is present. Where slots share a term, the positions
+// given to them are carried over from window to window.
 bool PositionalSource::FitsWithinWindow() const {
   const size_t n = positions_.size();
   std::vector<SlotPosition> all;
@@ -281,21 +318,21 @@
   }
   std::sort(all.begin(), all.end());
   std::vector<size_t> count(n, 0);
-  size_t present = 0, left = 0;
-  for (size_t right = 0; right < all.size(); ++right) {
-    if (count[all[right].second]++ == 0) ++present;
-    while (all[right].first - all[left].first >= window_) {
+  WindowMatching matching(shared_ ? n : 0);
+  size_t present = 0, left = 0, right = 0;
+  while (right < all.size()) {
+    // Every entry of the right end's position comes in before the test.
+    const Xapian::termpos last = all[right].first;
+    for (; right < all.size() && all[right].first == last; ++right) {
+      if (count[all[right].second]++ == 0) ++present;
+      if (shared_) matching.Enter(all[right]);
+    }
+    while (last - all[left].first >= window_) {
       if (--count[all[left].second] == 0) --present;
+      if (shared_) matching.Leave(all[left]);
       ++left;
     }
-    if (present < n) continue;
-    // Entries of the right end's position further on belong to this window too.
-    size_t end = right + 1;
-    while (end < all.size() && all[end].first == all[right].first) ++end;
-    if (!shared_ || DistinctPositionsFor(all.begin() + static_cast<std::ptrdiff_t>(left),
-                                         all.begin() + static_cast<std::ptrdiff_t>(end), n)) {
-      return true;
-    }
+    if (present == n && (!shared_ || matching.PlaceAll())) return true;
   }
   return false;
 }
